The tests of the credits flash leave most of its behaviour open. They trigger it with a single counter value, never check how often it returns, and compare only the top row and the left column of the flashed frame. A flash that ignored the higher counter bits, came at the wrong interval or darkened the rest of the frame too much would still pass.

Please cover the remaining trigger bits, the counter after calm frames, the sixteen-frame rhythm, a limit on how much each colour byte may lose, and a flash with a black picture.

The flash test draws calm frames at 30001 ms with the counter at 15 and at 256 + 15, then one flashed frame with the counter at 16. After that it asks for a counter of 0, a black top row and a left column equal to the calm frame. Those are sound checks, but they sample the flash at one counter value and along two edges of the picture. Nearly all the pixels and three of the four counter bits named in the comment go untested.

The comment says that only bits 4 ... 7 count, yet 16 sets only bit 4. An effect that tested that bit alone would draw a calm frame at 32, and the present lines would not notice. I want 32, 64 and 128 tried one by one, and 255 as the case where all the low bits are set. Each should give the same pixels as the flash at 16 and leave the counter at 0. I put the counter in the failure message, because otherwise a failing loop would not say which value broke.

The calm side has a similar hole. The present lines check that the counter stays at 16 when the time is exactly 30000 ms, but not what happens to it in a calm frame after the threshold. If the effect cleared it there, the pixels would still match while the count towards the next flash was lost. So after the frame at 15 the counter should still be 15, and after the frame at 256 + 15 it should still be 271.

The rhythm deserves a test of its own, because it comes from the trigger and the reset working together. The effect's header promises one flash every 16 frames, and `Frame` already offers `advanceFrameCounter`. Starting from a calm frame at counter 0, I advance the counter before each of 48 frames and compare the result with the calm frame. The counter reaches 16 at frame 16, the flash sets it back to 0, and the next flashes fall on frames 32 and 48. Holding the time at 30001 ms means that the sphere's movement cannot be mistaken for a flash.

For the pixels, the limits follow from the subtraction: no colour byte may become brighter, and none may lose more than the picture's byte at that position. Take pixel 480, which is column 160 of row 1. The ramp there is 160 * 255 / 319, which is 127 in integer arithmetic. If the calm pixel is the backdrop 0x00608040, its green byte is 128 and must stay at 1 or above. A flash that subtracted the picture twice would drive it to 0. The present checks accept that, since the top row is still black and the left column still unchanged, while the new limit rejects it.

I considered demanding the exact saturated difference at every pixel. That holds only if the subtraction is the last thing drawn, after the light streaks, which is probable but still has to be checked in the effect. The limits should hold in either order as long as the streaks merely add light. The price is that they do not catch a flash that subtracts too little in the middle of the frame. The black top row still guards the full strength where the picture is white.

To state the limits I need the picture's byte at any pixel, and that formula currently sits inside the loop that writes the file. I move it unchanged into a small function, `rampByte`, used by both the writer and the check, so the two cannot drift apart. Reading the values back from the effect's `creditsPicture` would be shorter, but it would compare the effect with its own copy, and a wrongly loaded picture could then excuse a wrong frame.

The last case is a picture that is black everywhere. Subtracting zero must give back the calm frame exactly, yet the frame still counts as a flash, so the counter must go to 0. This separates the subtraction from any other darkening that a flash might bring along. Here I do overwrite `creditsPicture` after construction, because the member is public and the case concerns drawing rather than loading. It relies on `render` reading that array, which is probably the only place where the picture is kept.

Nothing in the program has to change, and the checks already there stay as they are. Both new tests use the fixture's `frameAt`, which refills the backdrop and sets the counter before each frame, so a frame left over from another test cannot affect them. The comment at the top of the file should also mention how often the flash comes and how much it takes away, since it now speaks only of drawing over the frame and of thresholds.

@@ -1,5 +1,5 @@
 // The second 3D scene: drawing over the frame, the streak and flash
-// thresholds.
+// thresholds, how often the flash comes and how much it takes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 
 constexpr uint32_t kBackdrop = 0x00608040;
 
+// The grey of pixel i in the picture the tests write.
+int rampByte(int i)
+{
+    return i < 320 ? 255 : (i % 320) * 255 / 319;
+}
+
 // Each test runs in a fresh folder whose data/credits.raw is a grey ramp
 // across the columns with a white top row.
 class CreditsSphere : public testing::Test {
@@ -28,7 +34,7 @@
     {
         std::ofstream out("data/credits.raw", std::ios::binary);
         for (int i = 0; i < kFramePixels; ++i) {
-            const char v = char(i < 320 ? 255 : (i % 320) * 255 / 319);
+            const char v = char(rampByte(i));
             out.put(v).put(v).put(v);
         }
     }
@@ -69,15 +75,50 @@
     EXPECT_EQ(frameAt(effect, 30000, 16), plain);
     EXPECT_EQ(frameUnderTest.frameCounter, 16);
     const std::vector<uint32_t> calm = frameAt(effect, 30001, 15);
+    EXPECT_EQ(frameUnderTest.frameCounter, 15);
     EXPECT_EQ(frameAt(effect, 30001, 256 + 15), calm);  // only bits 4 ... 7 count
+    EXPECT_EQ(frameUnderTest.frameCounter, 256 + 15);
     const std::vector<uint32_t> flash = frameAt(effect, 30001, 16);
     EXPECT_EQ(frameUnderTest.frameCounter, 0);
+    for (const int32_t counter : {32, 64, 128, 255}) {
+        EXPECT_EQ(frameAt(effect, 30001, counter), flash) << "counter " << counter;
+        EXPECT_EQ(frameUnderTest.frameCounter, 0) << "counter " << counter;
+    }
     // The picture is subtracted byte by byte, saturating at 0: its white top
     // row turns black, its black left column leaves the scene as it was.
     EXPECT_NE(flash, calm);
     EXPECT_EQ(std::count(flash.begin(), flash.begin() + 320, 0u), 320);
     for (int y = 1; y < kFrameHeight; ++y)
         EXPECT_EQ(flash[y * 320], calm[y * 320]);
+    // No colour byte gains light or loses more than the picture holds there.
+    for (int i = 0; i < kFramePixels; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int before = int((calm[i] >> shift) & 255);
+            const int after = int((flash[i] >> shift) & 255);
+            ASSERT_LE(after, before) << "pixel " << i << " shift " << shift;
+            ASSERT_GE(after, before - rampByte(i)) << "pixel " << i << " shift " << shift;
+        }
+    }
+}
+
+TEST_F(CreditsSphere, FlashComesOnceEverySixteenFrames)
+{
+    CreditsSphereEffect effect(67000, 120000, 2);
+    const std::vector<uint32_t> calm = frameAt(effect, 30001, 0);
+    for (int frame = 1; frame <= 48; ++frame) {
+        frameUnderTest.advanceFrameCounter();
+        const bool flashed = frameAt(effect, 30001, frameUnderTest.frameCounter) != calm;
+        EXPECT_EQ(flashed, frame % 16 == 0) << "frame " << frame;
+    }
+}
+
+TEST_F(CreditsSphere, FlashOfABlackPictureLeavesTheFrameButResetsTheCounter)
+{
+    CreditsSphereEffect effect(67000, 120000, 2);
+    std::fill_n(effect.creditsPicture.get(), kFramePixels, 0u);
+    const std::vector<uint32_t> calm = frameAt(effect, 30001, 15);
+    EXPECT_EQ(frameAt(effect, 30001, 16), calm);
+    EXPECT_EQ(frameUnderTest.frameCounter, 0);
 }
 
 }  // namespace
